The DUMMY.HKL tests repeat themselves. A run followed by reading the written file is spelled out several times, and so are the answers that set 1019, 1020 and 1021. In the general absence test, five of the six cases carry the same opening answers, which hides the one that differs. The membership check also reads the file again for each reflection it is asked about. Make these tests state only what differs between cases, with the same runs in the same order and the same expected values.

The checks in these tests are sound, but the way they are written hides what each one is about. In `InsRoundsWhereTheLastDigitShows`, two cases call `RunCell`, throw its result away, and then read DUMMY.HKL in a separate statement. The loop in `AsksForAGeneralAbsence` does the same. The link between a run and the list it produces exists only because the two statements stand next to each other, so a run inserted between them would silently change what is checked.

`Has` has a stronger form of this dependency. It takes only the indices and reads DUMMY.HKL itself, so its answer depends on whichever run came last. The half box test asks it about four reflections in one expression, and when the list is right all four calls are made, so the file is read four times. That test already holds the text in `list` and checks its first line and its end there. Passing `list` to `Has` makes the membership check look at the same text as its neighbours. The `RunCell` with the tab-separated cell comes after these checks, so `list` should still match what is on disk at that point.

With the extra argument the four calls no longer fit comfortably on one line, so I split them by expectation: `EXPECT_TRUE` for the two reflections that must be there and `EXPECT_FALSE` for the two that must not. `!a && !b` is the same as `!(a || b)`, so the condition as a whole is unchanged. A failure now also tells whether a reflection is missing or one is present that should not be. `Has` still means exactly one occurrence, so a reflection listed twice still counts as not had, as it does today.

For the other tests I add `ListOf`, which makes the run and returns the file's content, and `Limits`, which builds the answers for 1019, 1020 and 1021. `Limits(5, 2, 3)` gives `1019=5\n1020=2\n1021=3\nok\n`, character for character the literal that the 24.88 case passes now, and `Limits(1, 0, 0)` gives the present value of `axis_only`. I keep `axis_only` as a name because two cases share it, and it becomes a `std::string`, which `RunCell` accepts just as well. The volume case keeps calling `RunCell` directly, since it needs the pane and not the file.

In the absence test, the case that answers only `ok\n` differs in kind from the other five, which all begin with `1015=on\nok\n` and end with `ok\n`. I give the plain case its own `EXPECT_EQ` with 64 and let the loop vary only the choice. For the choice `1006=4\n` the answers become `1015=on\nok\n1006=4\nok\n`, still expecting 18. For the empty choice they become `1015=on\nok\nok\n`, still expecting 33. The empty choice stays third in the loop, so the runs follow one another as they do now. The loop still prints the full answers on failure, because an empty choice by itself would say nothing.

I considered building the expected reflection lines from a helper too, since `100.00` and `1.00` recur in them. I leave those literals alone: the exact column layout is what these tests pin down, and a complete line is easier to compare with the file than one assembled from parts.

No new cases are needed. What matters is that every session receives the same answers as before and that every expected count, line and angle stays as it is. The helpers can stay local to these tests, because they describe the form and the output of this one option.

@@ -15,7 +15,21 @@
   return RunSession({"ABC", "C:"}, "1006=5\nok\n" + answers + "exit\n");
 }
 
-bool Has(const std::string& indices) { return Count(ReadFile("DUMMY.HKL"), indices + "  100.00    1.00 ") == 1; }
+/// The DUMMY.HKL that such a run writes.
+std::string ListOf(const std::string& cell, const std::string& answers) {
+  RunCell(cell, answers);
+  return ReadFile("DUMMY.HKL");
+}
+
+/// Answers that set the limits of the indices.
+std::string Limits(int h, int k, int l) {
+  return "1019=" + std::to_string(h) + "\n1020=" + std::to_string(k) + "\n1021=" + std::to_string(l) + "\nok\n";
+}
+
+/// Whether a list holds a reflection exactly once.
+bool Has(const std::string& list, const std::string& indices) {
+  return Count(list, indices + "  100.00    1.00 ") == 1;
+}
 
 TEST_F(DummyHkl, InsWritesTheHalfBox) {
   EXPECT_EQ(RunCell(" 1.0 10 10 10 90 90 90").pane,
@@ -27,31 +41,29 @@
   EXPECT_EQ(CountLines(list), 13 * 7 - 1 + 6 * 13 * 13);
   EXPECT_EQ(LineOf(list, 1), "   0  -6   0  100.00    1.00    0.30   34.92");
   EXPECT_TRUE(list.ends_with("\n   6   6   6  100.00    1.00    0.52   62.61\n"));
-  EXPECT_TRUE(Has("   0  -3   0") && Has("   0   3   0") && !Has("   0  -6  -1") && !Has("   0   0   0"));
+  EXPECT_TRUE(Has(list, "   0  -3   0") && Has(list, "   0   3   0"));
+  EXPECT_FALSE(Has(list, "   0  -6  -1") || Has(list, "   0   0   0"));
   EXPECT_EQ(LineOf(RunCell("\t1,9.0/8.9 3.0 90 90 90 of all axes").pane, 5), " Hmax Kmax and Lmax are    6   5   3");
 }
 
 TEST_F(DummyHkl, InsRoundsWhereTheLastDigitShows) {
-  const char* const axis_only = "1019=1\n1020=0\n1021=0\nok\n";
+  const std::string axis_only = Limits(1, 0, 0);
   // From stored cosines the volume would be 30538.477, and from unstored ones the angle of (5,2,3) 24.87 degrees.
   EXPECT_EQ(LineOf(RunCell(" 1.54 58 30 23 73 70 112", axis_only).pane, 9), "   Volume  30538.479");
-  RunCell(" 2.0755 12.2532 18.1985 2.2542 44.2054 56.2828 125.9662", "1019=5\n1020=2\n1021=3\nok\n");
-  EXPECT_EQ(Count(ReadFile("DUMMY.HKL"), "   5   2   3  100.00    1.00    0.22   24.88\n"), 1);
+  const std::string list = ListOf(" 2.0755 12.2532 18.1985 2.2542 44.2054 56.2828 125.9662", Limits(5, 2, 3));
+  EXPECT_EQ(Count(list, "   5   2   3  100.00    1.00    0.22   24.88\n"), 1);
   // The sine is 1.00000004, which is stored as 1.
-  RunCell(" 2.0006 1.0003 1 1 90 90 90", axis_only);
-  EXPECT_EQ(ReadFile("DUMMY.HKL"), "   1   0   0  100.00    1.00    1.00    0.90\n");
+  EXPECT_EQ(ListOf(" 2.0006 1.0003 1 1 90 90 90", axis_only), "   1   0   0  100.00    1.00    1.00    0.90\n");
 }
 
 // Of the 64 reflections of the box of limits 2 2 2.
 TEST_F(DummyHkl, AsksForAGeneralAbsence) {
-  for (const auto& [answers, rows] : {std::pair("ok\n", 64),
-                                      {"1015=on\nok\n1006=1\nok\n", 33},
-                                      {"1015=on\nok\n1006=2\nok\n", 34},
-                                      {"1015=on\nok\nok\n", 33},
-                                      {"1015=on\nok\n1006=4\nok\n", 18},
-                                      {"1015=on\nok\n1006=5\nok\n", 32}}) {
-    RunCell(" 1 2.9 2.9 2.9 90 90 90", answers);
-    EXPECT_EQ(CountLines(ReadFile("DUMMY.HKL")), rows) << answers;
+  const std::string cell = " 1 2.9 2.9 2.9 90 90 90";
+  EXPECT_EQ(CountLines(ListOf(cell, "ok\n")), 64);
+  for (const auto& [choice, rows] :
+       {std::pair("1006=1\n", 33), {"1006=2\n", 34}, {"", 33}, {"1006=4\n", 18}, {"1006=5\n", 32}}) {
+    const std::string answers = std::string("1015=on\nok\n") + choice + "ok\n";
+    EXPECT_EQ(CountLines(ListOf(cell, answers)), rows) << answers;
   }
 }
 
